The shortcut tests check modifiers too thinly, so a mistake in a single modifier can go unnoticed. Splitting a shortcut is tried with one Alt+Shift value, so Ctrl is not covered there, and joining a key and a shift state back together is not checked at all. A modifier without a key is tried only for Ctrl, both as text and as a key press. Please cover Shift, Ctrl and Alt in the split, the join, the key-less text and the lone key press. Existing expectations must stay, and the program itself must not change.

The weakness is in what the modifier checks can detect. A shortcut packs the key into the low byte, with scShift, scCtrl and scAlt as 0x2000, 0x4000 and 0x8000 above it. Each modifier is therefore a separate bit that an implementation has to map by itself, and getting one right says little about the other two. The present checks sample these bits very sparsely: the split uses only 'X' with Alt and Shift, the text check for a missing key uses only scCtrl, and the lone key press uses only Qt::Key_Control.

The split shows the problem best. 'X' | scAlt | scShift is 0xA058, which does not contain the 0x4000 bit. If ShortCutToKey dropped Ctrl or reported it as another modifier, the present assertions would still hold, because they expect 'X' and the set of ssAlt and ssShift. With the new table, 'S' | scCtrl, which is 0x4053, has to give 'S' and exactly ssCtrl, so the same mistake fails. The Alt and Shift value remains as the first row, so the old expectation is kept.

The lone key press has the same gap. The header promises 0 for a lone modifier, but only Control is tried. An implementation that let Shift through could return VK_SHIFT | scShift, which is 0x2010, and the present table would not notice. Rows for Qt::Key_Shift and Qt::Key_Alt, each with its own modifier flag, now expect scNone. These rows skip the reverse check just as the Control row does, so the comment inside the loop has to speak of any modifier rather than of Control. For text, I check scShift, scCtrl, scAlt and all three combined, and each must give an empty string.

I give the split its own test instead of appending more calls after the Qt loop. It has nothing to do with Qt keys, and a table of shortcut, key and shift state matches the way the other cases are written. The same rows can then run in the opposite direction: ShortCutShift must give the same set as the split, and ShortCut must rebuild the packed value from the key and the set. The split check calls neither of these functions today, although both are declared beside ShortCutToKey and rely on the same bits.

The rows need some care. Single-modifier rows show which modifier is wrong, and a row with all three shows that the modifiers do not disturb one another. VK_OEM_7 is 0xDE, so its top bit is set. Together with all three modifiers it gives 0xE0DE, which catches a split that cuts the key below eight bits. A bare VK_DELETE must give an empty set. The header also says that only Shift, Ctrl and Alt of the shift state count, so joining with ssLeft and ssDouble included has to give the same shortcut as joining without them.

One thing I deliberately leave unasserted is what ShortCutToKey does with a shift set that already holds something. It probably overwrites the set, but the declaration does not say so, and a test should not invent that contract. For this reason key and shift are declared inside the loop and start empty for each row, so no row can be affected by the one before it.

Every new expectation rests on the declared behaviour or extends a check that already exists for a sibling modifier, so all of them should pass with the program as it is. Each new assertion prints the packed shortcut or modifier value on failure, which identifies the row at fault. The comment at the top of the file describes the split as handling one shortcut, so it has to change to cover several shortcuts and the join as well.

@@ -1,6 +1,6 @@
 /*
- * Round-trips shortcuts between their packed value, display text and Qt key codes, and splits one
- * into key and modifier set.
+ * Round-trips shortcuts between their packed value, display text and Qt key codes, and splits them
+ * into key and modifier set and joins them again.
  */
 #include "Menus.h"
 
@@ -28,8 +28,9 @@
     EXPECT_EQ(TextToShortCut("ctrl+shift+a"), TShortCut('A' | scShift | scCtrl));
     for (const char *nonsense : {"Ctrl+", "Ctrl+Nothing", ""})
         EXPECT_EQ(TextToShortCut(nonsense), scNone) << nonsense;
-    // A modifier with no key has no text.
-    EXPECT_EQ(ShortCutToText(scCtrl), QString());
+    // Modifiers with no key have no text, neither one alone nor all three together.
+    for (TShortCut mods : {scShift, scCtrl, scAlt, TShortCut(scShift | scCtrl | scAlt)})
+        EXPECT_EQ(ShortCutToText(mods), QString()) << mods;
 }
 
 TEST(Menus, ShortCutFromAndToQtKeys)
@@ -40,10 +41,11 @@
         {Qt::Key_Delete, Qt::NoModifier, TShortCut(VK_DELETE)},
         {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, TShortCut('A' | scShift | scCtrl)},
         {Qt::Key_Plus, Qt::KeypadModifier, TShortCut(VK_ADD)}, {Qt::Key_Control, Qt::ControlModifier, scNone},
+        {Qt::Key_Shift, Qt::ShiftModifier, scNone}, {Qt::Key_Alt, Qt::AltModifier, scNone},
     };
     for (const auto &c : cases) {
         QKeyEvent ev(QEvent::KeyPress, c.qtKey, c.mods);
-        // A press of Control alone gives scNone, which is why that case skips the reverse check.
+        // A press of a modifier alone gives scNone, which is why those cases skip the reverse check.
         EXPECT_EQ(ShortCutFromKeyEvent(&ev), c.sc) << c.qtKey;
         if (c.sc != scNone) {
             // The Qt value is the key ORed with the modifier flags, so keypad plus comes back as
@@ -52,10 +54,28 @@
         }
     }
     EXPECT_EQ(ShortCutToQtKey(scNone), 0) << "no shortcut is no Qt key";
-    WORD key = 0;
-    TShiftState shift;
-    // ShortCutToKey splits a shortcut into its key code and a TShiftState set of modifiers.
-    ShortCutToKey(TShortCut('X' | scAlt | scShift), key, shift);
-    EXPECT_EQ(key, 'X');
-    EXPECT_EQ(shift, (TShiftState{ssAlt, ssShift}));
 }
+
+TEST(Menus, ShortCutSplitAndJoin)
+{
+    const struct { TShortCut sc; WORD key; TShiftState shift; } cases[] = {
+        {TShortCut('X' | scAlt | scShift), 'X', {ssAlt, ssShift}},
+        {TShortCut(VK_INSERT | scShift), VK_INSERT, {ssShift}},
+        {TShortCut('S' | scCtrl), 'S', {ssCtrl}},
+        {TShortCut((VK_F1 + 3) | scAlt), VK_F1 + 3, {ssAlt}},
+        {TShortCut(VK_OEM_7 | scShift | scCtrl | scAlt), VK_OEM_7, {ssShift, ssCtrl, ssAlt}},
+        {TShortCut(VK_DELETE), VK_DELETE, {}},
+    };
+    for (const auto &c : cases) {
+        WORD key = 0;
+        TShiftState shift;
+        // ShortCutToKey splits a shortcut into its key code and a TShiftState set of modifiers.
+        ShortCutToKey(c.sc, key, shift);
+        EXPECT_EQ(key, c.key) << c.sc;
+        EXPECT_EQ(shift, c.shift) << c.sc;
+        EXPECT_EQ(ShortCutShift(c.sc), c.shift) << c.sc;
+        // Joining gives the shortcut back; mouse states in the set do not count.
+        EXPECT_EQ(ShortCut(c.key, c.shift), c.sc) << c.sc;
+        EXPECT_EQ(ShortCut(c.key, c.shift | TShiftState{ssLeft, ssDouble}), c.sc) << c.sc;
+    }
+}
